When `save_manifest` finds a version written outside and merges it with ours, the merged result is not held to the size limit that reading imposes. Two lists that each fit can grow into a manifest that the next start refuses unread. A merged manifest should obey the same rule as our own text: if its full form is too large, write it with the bare id list, provided that loses nothing, including members we do not know. Otherwise the save should fail with the Io error for `EFBIG`, leaving the manifest and its backups as they were.

The size rule currently covers only half of what a save can write. `readable_manifest_text` compares the full form of our manifest with `kMaxManifestFileBytes`, falls back to the bare id list, and gives none when neither can be read again. `merge_with_outside`, however, ends by returning `json_value_to_vec(merged)` as soon as `manifest_from_json_value` accepts the value. That check concerns the structure of the document and says nothing about its length.

A merge can be longer than either of its inputs, because it collects the pages that both sides added. The file on disk is read under the limit and our text has passed it, yet nothing in these lines bounds their union. An oversized result would go to the target, and `parse_manifest` is declared to refuse a larger file with `EFBIG`. `read_manifest` does not try the backup for that kind of error, so the notebook would no longer open.

Take page ids of seven digits and entries such as `{"id":1000001,"background":"Grid5mm"}`. Such an entry takes 38 bytes with its comma, and its id takes another 8 bytes in the id list, so a page costs 46 bytes. Suppose both sides share 1,300,000 pages and each adds 100,000 different ones. Each side is then about 64.4 million bytes, which is below the limit of 67,108,864. The union has 1,500,000 pages and about 69 million bytes, and the present code returns that text. Under the new rule the page entries are dropped, and the id list alone takes about 12 million bytes, which a read accepts.

If one of those merged pages has a title, the result is different. Today the text of about 69 million bytes is still returned. With the change, `bare_id_gives_back` is false for that entry, no readable text exists, and the save returns `EFBIG`. I prefer this to writing our own bytes, because that would take the outside additions out of the live manifest. It also matches what `save_manifest` already promises for a list that is too long.

The simplest approach would be to convert the merged value to a `NotebookManifest` and pass it to `readable_manifest_text`. I decide against it because that record has no place for members this program does not know, whereas the merged `JsonValue` may still carry them from the outside file. Shortening therefore has to happen on the value itself: `readable_merged_text` empties the `pages` array and leaves the other top-level members in place.

The entries need the same care. An entry can read as a plain Grid5mm page and still hold an extra member that the record reader probably ignores. `has_only_known_members` therefore accepts only objects whose keys are the six that a page entry writes, and anything else rules out the bare list. The known members need no further test there, because `id_list_gives_back` has already checked their values through the parsed record.

The comparison of the two page lists is needed in both places, so I move it into `id_list_gives_back`. The old condition let an empty `pages` pass whatever the id list held, and the helper keeps that by returning true first. For our own manifest the outcome is the same as before. For a merged document with no entries to drop, emptying the array saves nothing, so the second length check still gives none.

`merge_with_outside` has to return the value instead of its text, since the shorter form is made from the value. Its none still means that our own bytes are written, which is the right answer when a side does not parse or the merge no longer reads as a manifest. A merge that is valid but too long is a separate outcome, so the caller tests it separately and returns the error. That return comes before the backup handling that follows, so a refused save does not touch the backups either. The early return for an unchanged local version stays ahead of the merge.

A merged document within the limit is still serialised by `json_value_to_vec` and returned as it is, so ordinary merges keep their bytes. The manifest is parsed a second time only when the text is too long, which is rare enough that I do not carry the parsed record along. The oversized text lives in its own scope, so its memory is released before the shorter one is built.

Tests should pin down the bare fallback, with the ids of both sides present and an unknown top-level member kept. A second case should give one entry an unknown member and expect `EFBIG`, with the manifest and `manifest.json.bak` unchanged byte for byte. A long title on our side and a long unknown member outside can bring the merge over the limit without millions of pages, though it still has to be checked that the merge keeps that member. A small merge should also be compared with the bytes it gives today.

@@ -21,10 +21,10 @@
 
 namespace {
 
-// The merged document when it still reads as a manifest, serialised with its keys in byte
-// order; none when our own bytes should be written instead.
-std::optional<std::string> merge_with_outside(const std::optional<std::string>& recorded, const std::string& ours,
-                                              const std::string& disk) {
+// The merged document when it still reads as a manifest, of whatever length; none when our own
+// bytes should be written instead.
+std::optional<JsonValue> merge_with_outside(const std::optional<std::string>& recorded, const std::string& ours,
+                                            const std::string& disk) {
   Result<JsonValue, JsonError> local = parse_json_value(ours);
   Result<JsonValue, JsonError> remote = parse_json_value(disk);
   if (!local || !remote) return std::nullopt;
@@ -32,9 +32,9 @@
   if (recorded) {
     if (Result<JsonValue, JsonError> parsed = parse_json_value(*recorded)) base = std::move(parsed).value();
   }
-  const JsonValue merged = merge_json(base ? &*base : nullptr, *local, *remote);
+  JsonValue merged = merge_json(base ? &*base : nullptr, *local, *remote);
   if (!manifest_from_json_value(merged)) return std::nullopt;
-  return json_value_to_vec(merged);
+  return merged;
 }
 
 // An entry the bare id list gives back unchanged: a listed page without an entry opens with the
@@ -42,6 +42,17 @@
 bool bare_id_gives_back(const PageMeta& m) {
   return (!m.background || *m.background == Background::Grid5mm) && !m.title && !m.bookmarked &&
          m.outline_level == 0 && !m.size;
+}
+
+// Whether the id list alone gives back the page list: the same ids in the same order, and no
+// entry that says more than its id. An empty page list has nothing to lose.
+bool id_list_gives_back(const NotebookManifest& manifest) {
+  if (manifest.pages.empty()) return true;
+  if (manifest.page_ids.size() != manifest.pages.size()) return false;
+  for (size_t i = 0; i < manifest.pages.size(); ++i) {
+    if (manifest.pages[i].id != manifest.page_ids[i] || !bare_id_gives_back(manifest.pages[i])) return false;
+  }
+  return true;
 }
 
 // The text to write: the full form; when that is more than a read accepts, the bare id list if it
@@ -56,10 +67,7 @@
     std::string full = serialize_manifest(manifest);
     if (full.size() <= kMaxManifestFileBytes) return full;
   }
-  if (manifest.page_ids.size() != manifest.pages.size() && !manifest.pages.empty()) return std::nullopt;
-  for (size_t i = 0; i < manifest.pages.size(); ++i) {
-    if (manifest.pages[i].id != manifest.page_ids[i] || !bare_id_gives_back(manifest.pages[i])) return std::nullopt;
-  }
+  if (!id_list_gives_back(manifest)) return std::nullopt;
   NotebookManifest bare;
   bare.format_version = manifest.format_version;
   bare.id = manifest.id;
@@ -74,6 +82,39 @@
   std::string text = serialize_manifest(bare);
   if (text.size() > kMaxManifestFileBytes) return std::nullopt;
   return text;
+}
+
+// A page entry of a merged document without members that the records do not know: those would be
+// lost with the entry, and the parsed PageMeta does not tell of them.
+bool has_only_known_members(const JsonValue& entry) {
+  if (!entry.is_object()) return false;
+  for (const JsonMember& m : entry.object) {
+    if (m.key != "id" && m.key != "background" && m.key != "title" && m.key != "bookmarked" &&
+        m.key != "outline_level" && m.key != "size") {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The text of a merged document, its keys in byte order, by the same rule: whole; when that is
+// more than a read accepts, with the bare id list if it loses nothing; none when neither would
+// be read again. Members outside the page list stay, known or not.
+std::optional<std::string> readable_merged_text(JsonValue merged) {
+  {
+    std::string full = json_value_to_vec(merged);
+    if (full.size() <= kMaxManifestFileBytes) return full;
+  }
+  const Result<NotebookManifest, JsonError> manifest = manifest_from_json_value(merged);
+  JsonValue* pages = merged.find("pages");
+  if (!manifest || !pages || !id_list_gives_back(*manifest)) return std::nullopt;
+  for (const JsonValue& entry : pages->array) {
+    if (!has_only_known_members(entry)) return std::nullopt;
+  }
+  pages->array.clear();
+  std::string shorter = json_value_to_vec(merged);
+  if (shorter.size() > kMaxManifestFileBytes) return std::nullopt;
+  return shorter;
 }
 
 }  // namespace
@@ -99,7 +140,11 @@
       // Unchanged here since our last read or write while the file changed: theirs stays,
       // for the disk watch to bring in.
       if (recorded && *recorded == ours) return Unit{};
-      merged = merge_with_outside(recorded, ours, disk);
+      if (std::optional<JsonValue> both = merge_with_outside(recorded, ours, disk)) {
+        merged = readable_merged_text(std::move(*both));
+        // Too long to be read again: nothing is touched, so that neither side loses its pages.
+        if (!merged) return make_error(StorageError(IoError::from_errno(EFBIG)));
+      }
     }
 
     const std::filesystem::path v0_backup = dir / kManifestV0BackupName;
